When the hunter enters the scope by moving the zoom slider or stepping the zoom, the scoped controls that the scope button brings up stay hidden. They should show whenever a zoom change leaves the scope on, so that the scope offers the same controls however it is entered.

scopeButtonPressed calls ZoomOn and then activates Fire1, Fire2 and ZoomSlider1. zoomSliderMoved has no such step: above the slider's minimum it only calls UpdateZoom, which also enters the scope if it was off. The same scope therefore has two faces, depending on how it was reached. The wheel control in DesktopControls uses zoomBy, so it probably ends in this handler as well.

I want one place that names the scoped controls, so I put the three activations in a small helper beside setCameraEnabled and let both entry paths use it. I could put them inside UpdateZoom instead, but that method is an operation with other uses, such as the reload, and those should not start showing controls. Calling ZoomOn from the slider handler is also wrong, because it would probably pick a new scope picture at each movement.

The handler cannot assume that UpdateZoom turned the scope on. With the slider at exactly 1, or while a bullet camera is active, UpdateZoom leaves the cameras' enabled state alone. I therefore check ZoomCam after the call and show the controls only if that camera is enabled. If the scope is already on, activating the controls again is harmless. The bottom of the slider still goes to zoomOff and must return before this check.

Take a slider with a minimum of 0, resting at 0 with the scope off. One step moves it to 0.5. Today the scope comes on while Fire1, Fire2 and ZoomSlider1 stay inactive; with the change all three become active. If the slider is instead set straight to 1 from the open view, the scope stays off and the controls stay hidden, both today and afterwards. A test should pin down both cases, and also that returning the slider to its minimum still leaves the scope.

@@ -25,6 +25,13 @@
 namespace {
 void setCameraEnabled(const Ref<Camera>& cam, bool enabled) {
   if (Camera* c = cam.get()) c->setEnabled(enabled);
+}
+
+// The controls that belong to the scope view, whichever way it was entered; zoomOff hides them.
+void showScopedControls(PlayScreenController& screen) {
+  setActive(screen.Fire1, true);
+  setActive(screen.Fire2, true);
+  setActive(screen.ZoomSlider1, true);
 }
 }  // namespace
 
@@ -252,17 +259,19 @@
   if (Slider* z = ZoomSlider.get())
     if (z->value() <= z->minValue()) z->setValueWithoutNotify(z->minValue() + 2 * kZoomStep);
   ZoomOn();
-  setActive(Fire1, true);
-  setActive(Fire2, true);
-  setActive(ZoomSlider1, true);
+  showScopedControls(*this);
 }
 
 void PlayScreenController::zoomSliderMoved() {
   const Slider* z = ZoomSlider.get();
-  if (z && z->value() <= z->minValue())
+  if (z && z->value() <= z->minValue()) {
     zoomOff();
-  else
-    UpdateZoom();
+    return;
+  }
+  UpdateZoom();
+  // UpdateZoom does not enter the scope with the slider at exactly 1 or while a bullet camera is
+  // active, so the camera's state decides whether the controls belong on the screen.
+  if (const Camera* zc = ZoomCam.get(); zc && zc->enabled()) showScopedControls(*this);
 }
 
 // One step is 0.5 slider units, or 5.5 degrees of field of view. If the slider's value does not
